When a check fails in the open-files-limit tests, the failure often gives no reason. A silent connection that cannot be made just lowers a count, without the address, the step that failed or the system's error. In the test of an address turned away, the wait for the new attempt, the refusal, the late answer and the server's shutdown fail without a word from the server. Make these failures tell the connection problem, and whether the server is still running or how it ended, with its output. What the tests check must stay the same.

`Silent` tries `::bind` and then `::connect` in one condition, closes the descriptor and answers -1 if either fails. The reason is in `errno` at that moment, but nobody reads it, and `::close` may overwrite it. The result of `::socket` is not looked at either: a failed `::socket` gives -1, `::bind` on -1 then fails as well, and the cause that mattered is already gone. The loops that open the flood simply skip a -1.

The likeliest way to hit this is the test process running out of descriptors itself, since it holds up to 400 sockets at once. Suppose its own limit stops it partway through the 127.4 flood. Today `EXPECT_EQ(flood.size(), 400u)` reports some smaller number against 400, which reads as if appserver had turned connections away. With the failing call recorded, the last attempt, `i` equal to 399, comes from 127.4.1.150, and the message says "socket from 127.4.1.150: Too many open files". That points at the test's environment and not at the server.

So I want `Silent` to separate the three calls, save `errno` before closing anything, and hand back a short text through an out parameter. The parameter fits the way `output` is already passed around here. Raising a gtest failure inside `Silent` would be shorter, but it would change what the second test checks: that flood has no expectation on its size today, and a connection missing from it is not an error in itself. The reason should only appear when some check fails.

I keep only the last failure, not all of them. When a limit is reached, the remaining attempts probably fail for the same reason, and hundreds of identical lines would bury the rest of the message. The text stays empty when every connection is made, so the flood check in the first test has nothing extra to print in the good case. In the second test I print `flood.size()` beside it when no connection gives up its place, because a flood that is too small is the first thing I would suspect there.

The second gap is the server's side of the story. In the second test, the `WaitUntil` on a new attempt, `refused.closedByServer()`, `unanswered->connected(60000)`, `waitForFinished` and the exit code all fail with nothing but the expression. Streaming `output` into each would help only partly: that string holds what has been read so far, and what the server wrote during the last wait may still be in the pipe. Those last lines are usually the ones that explain the failure.

A small helper, `ServerSoFar`, closes that gap. It calls `waitForReadyRead(0)` until nothing more arrives, appends what was unread to `output`, and puts the process's state in front. Appending to `output` instead of returning a separate string matters because some of these checks are `EXPECT` and the test goes on after them: a later search of `output` for a log line must still find text that the helper has already taken from the process. I empty the pipe first and decode once, so that one batch of text is not cut in the middle of a UTF-8 character.

For the state I distinguish three cases: still running, crashed, or ended with a code. If the server dies during the long wait for an answer, today's message is only that `connected(60000)` is false, which looks like a timing problem. With the helper the same failure includes "appserver crashed; its output:", followed by its log. I leave the code out for a crash, because `QProcess` does not promise a meaningful `exitCode()` when `exitStatus()` is `CrashExit`.

The helper does not slow down or alter a passing run. gtest evaluates the streamed message only when the check fails, so the extra reads happen on failure alone. For the same reason no check may depend on the helper having run, and none does. The timeouts, the addresses, the number of attempts and the conditions all stay as they are.

A successful `Silent` still returns the descriptor, and a failed one still returns -1 with the descriptor closed if there was one. The one difference is that a failed `::socket` no longer goes on to `::bind` and `::close` with -1. Since `Silent` sits in an unnamed namespace, its new parameter concerns only the two flood loops, and both have to pass it. Reading `errno` and calling `std::strerror` calls for `<cerrno>` and `<cstring>`.

I do not plan a separate test for the messages, as they exist only on failing paths. To verify them by hand, running the first test under a low descriptor limit should show the `socket` text, and killing the server during the second test's long wait should show the crashed state with the log after it. In a normal run, both tests should pass exactly as before.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A connection from `from` that sends nothing; -1 when it could not be made.
-int Silent(quint16 port, const QByteArray& from)
+// A connection from `from` that sends nothing; -1 when it could not be made,
+// `failed` then saying which call failed, from what address and why.
+int Silent(quint16 port, const QByteArray& from, QString& failed)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in b{};
@@ -32,11 +35,35 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const char* call = nullptr;
+    if (fd < 0)
+        call = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0)
+        call = "bind";
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        call = "connect";
+    if (!call)
+        return fd;
+    const int why = errno;  // before close() can change it
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    failed = QStringLiteral("%1 from %2: %3")
+                 .arg(QString::fromLatin1(call), QString::fromLatin1(from), QString::fromLocal8Bit(std::strerror(why)));
+    return -1;
+}
+
+// What a failed check shows of the server: whether it still runs or how it
+// ended, then all it has written (what was unread is added to `output`).
+QString ServerSoFar(QProcess& server, QString& output)
+{
+    while (server.waitForReadyRead(0)) {
+    }
+    output += QString::fromUtf8(server.readAll());
+    QString state = QStringLiteral("still running");
+    if (server.state() == QProcess::NotRunning)
+        state = server.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QStringLiteral("ended with code %1").arg(server.exitCode());
+    return QStringLiteral("appserver %1; its output:\n%2").arg(state, output);
 }
 
 // appserver on a new database in `dir` under 256 open files, soft and hard
@@ -75,12 +102,13 @@
     before.Open();
 
     std::vector<int> flood;
+    QString failed;
     for (int i = 0; i < 400; ++i) {
-        const int fd = Silent(port, QStringLiteral("127.4.%1.%2").arg(i / 250).arg(i % 250 + 1).toLatin1());
+        const int fd = Silent(port, QStringLiteral("127.4.%1.%2").arg(i / 250).arg(i % 250 + 1).toLatin1(), failed);
         if (fd >= 0)
             flood.push_back(fd);
     }
-    EXPECT_EQ(flood.size(), 400u);
+    EXPECT_EQ(flood.size(), 400u) << "the last one not made: " << failed.toStdString();
 
     // Its first statement opens the database's files.
     TdmConexaoServerClient first(before.DBXConnection());
@@ -138,13 +166,15 @@
     };
 
     std::vector<int> flood;
+    QString failed;
     for (int i = 0; i < 400; ++i) {
-        const int fd = Silent(port, QStringLiteral("127.8.%1.%2").arg(i / 250).arg(i % 250 + 1).toLatin1());
+        const int fd = Silent(port, QStringLiteral("127.8.%1.%2").arg(i / 250).arg(i % 250 + 1).toLatin1(), failed);
         if (fd >= 0)
             flood.push_back(fd);
     }
     const QRegularExpressionMatch gaveWay = logged(QRegularExpression(QStringLiteral("Conexão de (\\S+) encerrada: esperava vaga sem login")));
-    ASSERT_TRUE(gaveWay.hasMatch()) << output.toStdString();
+    ASSERT_TRUE(gaveWay.hasMatch()) << flood.size() << " silent connections made, the last one not made: " << failed.toStdString() << "\n"
+                                    << ServerSoFar(server, output).toStdString();
     const QByteArray dropped = gaveWay.captured(1).toLatin1();
 
     // Back: refused by the server until the system has the address (within
@@ -152,12 +182,14 @@
     std::optional<hostile::Attempt> unanswered;
     for (const QDeadlineTimer deadline(20000); !unanswered && !deadline.hasExpired();) {
         hostile::Attempt attempt = hostile::Attempt::v4(port, dropped.constData());
-        ASSERT_TRUE(hostile::WaitUntil([&] { return attempt.connected(0) || attempt.triedAgain(); }, 20000));
+        ASSERT_TRUE(hostile::WaitUntil([&] { return attempt.connected(0) || attempt.triedAgain(); }, 20000))
+            << dropped.constData() << " neither connected nor sent its SYN again; " << ServerSoFar(server, output).toStdString();
         if (!attempt.connected(0)) {
             unanswered.emplace(std::move(attempt));
         } else {
             hostile::Raw refused(hostile::Raw::Adopt{}, attempt.release());
-            EXPECT_TRUE(refused.closedByServer());
+            EXPECT_TRUE(refused.closedByServer())
+                << dropped.constData() << " connected and was not closed; " << ServerSoFar(server, output).toStdString();
         }
     }
     ASSERT_TRUE(unanswered.has_value()) << output.toStdString();
@@ -167,7 +199,8 @@
         << output.toStdString();
 
     // Its time past, its system's next SYN (1, 3, 7, 15 or 31 s after the first) is answered.
-    ASSERT_TRUE(unanswered->connected(60000));
+    ASSERT_TRUE(unanswered->connected(60000))
+        << dropped.constData() << " was not answered after its time; " << ServerSoFar(server, output).toStdString();
     hostile::Raw in(hostile::Raw::Adopt{}, unanswered->release());
     in.send(hostile::Frame(hostile::ConnectMessage()));
     const QCborMap answer = in.message();
@@ -176,8 +209,8 @@
     for (const int fd : flood)
         ::close(fd);
     server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_TRUE(server.waitForFinished(10000)) << ServerSoFar(server, output).toStdString();
+    EXPECT_EQ(server.exitCode(), 0) << ServerSoFar(server, output).toStdString();
 }
 
 // Started with a soft limit below its hard one, it raises its own to the
